The canvas snapshot test reads colours only from a picture of the whole row. It should also picture the blue box and the web page on their own and check size and colour, because the split area draws single panes while they move.

The colour checks read `px` at positions that count from the row's left edge: 50 for red and 320 for blue, both times `scale`. The panes passed to `captureNativePane` on their own here are `hidden` and `away`, and both are expected to give no picture. The function's contract, however, is a picture of one pane in device pixels, which the split area draws while that pane moves. A capture that kept the pane's offset inside its parent, or that had the parent's size, could therefore go unnoticed.

The blue box is the best pane to start with, because the comment places it at 300 to 400 in the row. An offset error would show clearly there, whereas a pane at the row's left edge would hide it. The box is currently created inside the `append` call, so I need a name for it, in the same way as `hidden` already has one. The web page deserves its own capture as well, since it is the kind of pane the function mainly exists for.

At scale 1, `px.at(320, 100)` gives 0, 0, 255 today and says nothing about a picture of the box alone. With the new checks, that picture must be 100 pixels wide, and both its first pixel and its last pixel must be 0, 0, 255. If the offset of 300 were kept, the box would be drawn outside a picture of that width, and the corner checks would fail. At scale 2 the expected width becomes 200, because the expectation uses the box's own width times `scale`.

`Pixels::at` probably does no bounds checking, so a missing picture or a wrong size has to stop the test before any pixel is read. For the page I check only the centre pixel. The test has probably already waited for green around there, while the page's outermost pixels may depend on how far the web view has painted. The existing checks on the row and on the panes without a picture stay as they are.

@@ -69,7 +69,8 @@
     auto& hidden = colouredBox("#ffff00", 50, 200);
     hidden.set_visible(false);
     row.append(hidden);
-    row.append(colouredBox("#0000ff", 100, 200));
+    auto& blue = colouredBox("#0000ff", 100, 200);
+    row.append(blue);
     window.set_child(row);
     bool loaded = false;
     // The unary plus turns the lambda into the plain function pointer that G_CALLBACK can cast.
@@ -98,6 +99,24 @@
     // fall in its yellow 300 to 350.
     EXPECT_EQ(px.at(320 * scale, 100 * scale), (std::array<int, 3>{0, 0, 255})) << "the hidden box was drawn";
 
+    // A pane captured on its own fills its picture from corner to corner, wherever it sits in the row.
+    auto bluePicture = captureNativePane(blue);
+    ASSERT_TRUE(bluePicture);
+    Pixels bluePx(bluePicture);
+    ASSERT_EQ(bluePx.width, blue.get_width() * scale);
+    ASSERT_EQ(bluePx.height, blue.get_height() * scale);
+    EXPECT_EQ(bluePx.at(0, 0), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(bluePx.at(bluePx.width - 1, bluePx.height - 1), (std::array<int, 3>{0, 0, 255}));
+
+    // The same for the web page, which is a pane of its own in a split area.
+    auto& page = *Glib::wrap(GTK_WIDGET(web));
+    auto pagePicture = captureNativePane(page);
+    ASSERT_TRUE(pagePicture);
+    Pixels pagePx(pagePicture);
+    ASSERT_EQ(pagePx.width, page.get_width() * scale);
+    ASSERT_EQ(pagePx.height, page.get_height() * scale);
+    EXPECT_EQ(pagePx.at(pagePx.width / 2, pagePx.height / 2), (std::array<int, 3>{0, 255, 0}));
+
     EXPECT_FALSE(captureNativePane(hidden));
     Gtk::Box away;
     EXPECT_FALSE(captureNativePane(away)); // in no window, no size
